An icon static whose caption is not a valid icon resource number gets a wrong ordinal: an empty or named caption becomes icon 0, and an oversized number can select another icon. Such captions should be written as title text; valid numbers should keep their ordinals.

For a static of kind SS_ICON, WriteTitle always writes an ordinal and takes its value from atoi, cast to 16 bits. That works for the form the templates are meant to use, an icon id as text. However, atoi cannot report that the caption is not a number, and the cast silently drops high bits. CDialogItem also documents "" as the caption for none, and the icon branch has no way to express that.

With the present lines, "" produces the words 0xFFFF and 0, which claim an icon resource numbered 0. A name such as "APPICON" gives the same two words, so the name is lost. "65666" is worse: the cast reduces it to 130, so the dialog would show whichever icon has that number. "130abc" also passes as 130. With the new lines, "" becomes just the terminating zero word, and "APPICON", "65666" and "130abc" are written as their own text. "130" and "#130" still give 0xFFFF followed by 130.

I use strtol because its end pointer shows whether the whole caption was consumed, and its long result can be checked against 1 to UINT16_MAX before narrowing. It also accepts the same leading blanks and plus sign as atoi. Resource numbers start at 1, so IconOrdinal can return 0 for "no number" without needing a second result. Falling through to out.Text suits Win32, where the title of an SS_ICON static may be a resource name. Throwing would be too harsh, since an empty caption is legitimate. The text keeps the caption whole, including a leading '#', so nothing the template author wrote is lost.

An empty icon title now takes one word instead of two, so the position of whatever follows shifts. The item writer probably realigns before each item, but a test should confirm it by placing a second item after an icon with an empty caption. Tests should also pin "130", "#130", "65535" as the largest ordinal, "65536" as text, and a named caption. The opening comment says an icon title is never text, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * collects the words in order. BuildDialogTemplate writes the header, then the font block if the
  * style asks for one, then each item through WriteItem. Button and static items name their class
  * by ordinal; any other class is named by its text. An icon static's title is the number of its
- * icon resource rather than text.
+ * icon resource, or plain text when the caption holds no such number.
  */
 #include "platform/win32/DialogTemplate.h"
 
@@ -79,16 +79,26 @@
         out.Text(item.lpszClass);
 }
 
-// An icon static names its icon resource by number: "#130" or "130".
+// The icon resource number a caption holds: 130 for "#130" or "130". Resource numbers start at 1,
+// so 0 means that the whole caption is not a number that fits an ordinal.
+std::uint16_t IconOrdinal(const char* caption) {
+    char* end = nullptr;
+    const long number = std::strtol(caption[0] == '#' ? caption + 1 : caption, &end, 10);
+    if (*end != '\0' || number < 1 || number > UINT16_MAX)
+        return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
 void WriteTitle(Writer& out, const CDialogItem& item) {
     const char* caption = item.lpszCaption ? item.lpszCaption : "";
-    // The mask keeps the static's kind bits. For example, a caption of "#130" skips the '#' and
-    // writes ordinal 130, and "130" gives the same. A caption that is not a number gives 0 through
-    // atoi.
+    // The mask keeps the static's kind bits. An icon caption without a usable number is written as
+    // text: empty for no icon, otherwise the resource's name.
     if (IsClass(item, WC_STATIC) && (item.dwStyle & STATIC_KIND_MASK) == SS_ICON) {
-        out.Ordinal(
-            static_cast<std::uint16_t>(std::atoi(caption[0] == '#' ? caption + 1 : caption)));
-        return;
+        const std::uint16_t icon = IconOrdinal(caption);
+        if (icon != 0) {
+            out.Ordinal(icon);
+            return;
+        }
     }
     out.Text(caption);
 }
